The two tests that fade or set single entries while colour cycling shares the DAC can pass without any cycling. They look only at entries outside the cycled run, and their tick guard counts timer ticks, which come whether or not the cycling handler does its work. A handler that never turns the run, or leaves it broken, goes unnoticed. Both tests should fail unless every timer tick during the test reaches the chained check and turns the run of entries 249 to 251 one place, intact. The existing checks on the other entries must stay.

The two `SharedDacTest` cases are there to show that the main thread and the cycling handler can use the DAC at the same time without spoiling each other's transfers. That only means something if the handler really writes to the DAC while the main thread is busy. Today nothing in these tests establishes that. `check_tail_isr` compares only the twelve bytes from entry 252 on, and the guards look at `timer_ticks`, which counts timer interrupts raised by the machine, not rotations made by the cycling.

Suppose `pal_cycle_start(249, 251, 0)` installed its handler but the handler never rotated anything. The tail from entry 252 would stay as `untouched_tail` has it, so `tail_damage` would stay 0. More than 100 ticks would still be raised during the fades, and at least 40 during the single-entry loop, so both guards would hold. The comparisons of the DAC after the stop leave out entries 249 to 251. Both tests would therefore pass with no competition for the DAC at all, which is exactly the situation they must exclude.

The handler that `SetUp` puts on vector 1Ch before the cycling starts is the right place to look, because the cycling handler chains to it on every tick. I count its calls in `handled_ticks` and have it examine the run as well as the tail. With period 0 the run turns one place on each tick, so the count says which rotation must be showing. Since the handler now looks at more than the tail, I rename it `check_shared_dac_isr`.

There is one uncertainty to allow for: the chained call may come before or after the rotation made on the same tick. The interface does not promise either order, and these tests should not start to depend on one. So on tick n the handler accepts the run turned n - 1 or n times and counts anything else in `run_damage`. That tolerance still catches a frozen run. On the second tick the accepted states are one turn and two turns, so a run still in its starting order is counted as damage, where the present check reports nothing.

Accepting any of the three rotations would be simpler, but a run that never moves satisfies that rule for ever. Checking the rotation only once at the end is also too weak by itself: after a multiple of three ticks, a run that never moved looks the same as one that turned every time. Looking on each tick avoids both problems and also catches a run that is broken for a while and then repaired.

The end of both tests becomes a shared step, `stop_and_check`. It waits for one more tick, so that any interrupt still pending has been handled, and then requires `handled_ticks` to equal the number of timer ticks raised since the test began. If 271 ticks were raised, the handler must have been called 271 times, and because 271 leaves a remainder of 1 when divided by 3, the DAC must show the run turned one place. A handler that fails to chain, or chains twice on a tick, breaks the equality.

These checks have to come before `pal_cycle_stop()`. Stopping puts `check_shared_dac_isr` directly on the vector again, and it also reads the DAC, which waits for a retrace. A tick during that wait would raise the count without turning the run, and the comparison would then fail for a reason that has nothing to do with sharing. The tail check stays after the stop, where it is now.

The existing guards on the number of ticks remain, because they ensure that the main thread's work lasts long enough to be interrupted many times. The extra tick before the stop does not disturb the later comparisons, since a rotation touches only entries 249 to 251. The fades work on entries 0 to 200 and the other test on entry 100, so neither should alter the run. The exact count relies on interrupts never staying disabled for a whole tick period of about 55 ms. The longest such wait is probably the one for a retrace inside the tick handler, about 14 ms at most.

@@ -148,9 +148,18 @@
 // the main thread's bytes on from where the tick's run ended (entry 252).
 Palette untouched_tail;
 int tail_damage = 0;
-void check_tail_isr() {
+// The run itself turns one place a tick. Whether the cycling handler chains
+// before or after it rotates is its own affair, so tick n may find the run
+// turned n - 1 or n times; anything else is a torn or a missed rotation.
+int run_damage = 0;
+uint64_t handled_ticks = 0;
+void check_shared_dac_isr() {
+    ++handled_ticks;
     Palette dac = dac_now();
     if (std::memcmp(dac.rgb + 3 * 252, untouched_tail.rgb + 3 * 252, 12) != 0) ++tail_damage;
+    Run run = run_of(dac);
+    int n = int(handled_ticks);
+    if (run != rotated(n - 1) && run != rotated(n)) ++run_damage;
 }
 
 class SharedDacTest : public CycleTest {
@@ -158,10 +167,24 @@
     void SetUp() override {
         CycleTest::SetUp();
         tail_damage = 0;
+        run_damage = 0;
+        handled_ticks = 0;
         untouched_tail = with_pqr(9);
         show(untouched_tail);
-        pc_set_vector(0x1C, check_tail_isr);
+        pc_set_vector(0x1C, check_shared_dac_isr);
         pal_cycle_start(249, 251, 0);
+    }
+
+    // Timer ticks come with or without cycling: holds that each one since
+    // ticks_before was handled and turned the run, then stops the cycling.
+    static void stop_and_check(uint64_t ticks_before) {
+        wait_ticks(1);  // nothing is left pending
+        // Before the stop: a tick after it counts but rotates nothing.
+        EXPECT_EQ(handled_ticks, pc_counters()->timer_ticks - ticks_before);
+        EXPECT_EQ(run_of(dac_now()), rotated(int(handled_ticks)));
+        EXPECT_EQ(run_damage, 0);
+        pal_cycle_stop();
+        EXPECT_EQ(tail_damage, 0);
     }
 };
 
@@ -172,8 +195,7 @@
         pal_fade_in(0, 200, 10);
     }
     ASSERT_GT(pc_counters()->timer_ticks - ticks, 100u);
-    pal_cycle_stop();
-    EXPECT_EQ(tail_damage, 0);
+    stop_and_check(ticks);
     Palette dac = dac_now();
     EXPECT_EQ(0, std::memcmp(dac.rgb, untouched_tail.rgb, 3 * 249));
     EXPECT_EQ(0, std::memcmp(dac.rgb + 3 * 252, untouched_tail.rgb + 3 * 252, 12));
@@ -190,8 +212,7 @@
         ASSERT_EQ(b, 7);
     }
     ASSERT_GE(pc_counters()->timer_ticks - ticks, 40u);
-    pal_cycle_stop();
-    EXPECT_EQ(tail_damage, 0);
+    stop_and_check(ticks);
     Palette dac = dac_now();
     EXPECT_EQ(0, std::memcmp(dac.rgb + 3 * 252, untouched_tail.rgb + 3 * 252, 12));
 }
